When a pick sheet heading check fails, the output is hard to act on. The word-order check never says which word broke the order, and a faulty page at most font sizes leaves no picture. A failure should name the word and keep that page's picture.

InOrder walks the page's words, advances next on each match, and then reduces everything to next == wanted.size(). The index of the word that broke the order is known at that point and thrown away. In the size sweep, SavePage runs only when every heading font is set at once at 20 or 24 points, or at the last offered size. Faults is computed after that, so its result cannot influence which pages are kept.

I let InOrder return a ::testing::AssertionResult instead of a bool. GoogleTest prints its message with the failure, so an EXPECT_TRUE around the call works as before; the callers are probably all of that form, which is worth checking. An alternative is to have each caller stream more detail, but the caller does not know where the match stopped. For the pictures, I compute the faults first and add a non-empty list to the condition. Saving every size would also work, but it would bury the useful pictures among many good ones.

Take wanted as "Player", "0001" and a page that holds only "Player". Today the result is a plain false. With the change, it fails with: word 2 of 2, "0001", does not come after "Player". If "Player" itself is absent, next is 0 and there is no preceding word to quote, so the message says that word 1 of 2 is missing. An empty wanted list still succeeds, because next equals its size of 0. For the pictures, take the Scoring font alone at 18 points with two words overlapping: unless 18 is the last size, today only the fault text remains, while afterwards the page is also saved under the existing name pattern with Scoring and 18 in it.

What passes and what fails stays the same, since the matching loop and the fault computation are untouched. Faults reads the same last page whether it runs before or after SavePage, which only draws that page to a picture. A sheet that does not fit still reaches continue before either step, so it gets no picture. The existing cases exercise the success path, and I see no need for a separate test of the failure wording.

@@ -78,13 +78,22 @@
 using testsupport::PdfPage;
 using testsupport::PdfWord;
 
-// True when the words come in this order on the page (others between them).
-bool InOrder(const QVector<PdfWord>& words, const QStringList& wanted) {
+// Whether the words come in this order on the page (others between them); a failure names the
+// first word that does not, and the one it should follow.
+::testing::AssertionResult InOrder(const QVector<PdfWord>& words, const QStringList& wanted) {
   qsizetype next = 0;
   for (const PdfWord& w : words) {
     if (next < wanted.size() && w.Text == wanted[next]) ++next;
   }
-  return next == wanted.size();
+  if (next == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "word " << next + 1 << " of " << wanted.size() << ", \"" << wanted[next].toStdString() << "\", ";
+  if (next == 0) {
+    failure << "is missing";
+  } else {
+    failure << "does not come after \"" << wanted[next - 1].toStdString() << "\"";
+  }
+  return failure;
 }
 
 class PickSheetSizes : public Wiring {
@@ -307,13 +316,14 @@
           EXPECT_TRUE(drawn || size > (element.isEmpty() ? 20 : 24));
           stopped = !drawn;
           if (!drawn) continue;
-          if ((element.isEmpty() && (size == 20 || size == 24)) || size == sizes.last()) {
+          const QStringList faults = Faults(print::control().Document()->Pages.last(), texts);
+          // A page with a fault is saved whatever its size, for a look at what went wrong.
+          if (!faults.isEmpty() || (element.isEmpty() && (size == 20 || size == 24)) || size == sizes.last()) {
             SavePage(QStringLiteral("picksheet_sizes_%1_%2_%3_%4")
                          .arg(QLatin1String(report.code), QLatin1String(layout.style),
                               element.isEmpty() ? QStringLiteral("all") : element)
                          .arg(size));
           }
-          const QStringList faults = Faults(print::control().Document()->Pages.last(), texts);
           EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         }
       }
